The key-reading helper in the script backend tests folds extended keys into the character value, so the F1 check compares against a bare 1059. Make that check state what is expected of F1's character and scan code separately, so a failure explains itself.

`WaitKey` returns one int for two different things: the character when `ascii` is non-zero, and otherwise 1000 plus the scan code. A reader who meets `EXPECT_EQ(r.WaitKey(), 1059)` has to find the helper and subtract the offset before seeing that the test means scan code 59 with no character. The 1000 belongs to this helper alone. `KeyPress` already has separate `ascii` and `scan` fields, with `ascii == 0` marking an extended key.

I want the helper's loop to hand back the `KeyPress` itself, in a function called `WaitPress`, and to keep `WaitKey` as a thin wrapper that returns only the character. Changing `WaitKey` itself to return a `KeyPress` would force `.ascii` onto every check that only cares about a typed letter, such as those for 'a' and 'z', and they read well as they are. Naming the offset with a constant would explain the 1000 but still leave two facts packed into one number.

For `key a`, `WaitKey` gives 'a' under the present lines and under the new ones. For `key F1`, the present helper gives 1059, while `WaitPress` gives a `KeyPress` whose `ascii` is 0 and whose `scan` is 59, and the test checks each field. If the scan code were ever wrong, the failure would show that code directly, not a sum.

One result does change: `WaitKey` on an extended key now returns 0 instead of 1000 plus the scan code. A check that expects a letter still fails if an extended key arrives, since 0 is no letter, though its message no longer carries the scan code. The comment on `WaitKey` should state the 0. Waiting works as before: both forms call `TakeKey` until it yields a key, and an exception thrown from it still leaves the loop. The order of reads in the test also stays, so F1 is still taken before Enter is pushed and flushed.

@@ -27,11 +27,14 @@
     while (kit.MouseButtons() != 0) kit.UpdateMouse();
     return at;
   }
-  int WaitKey() {
-    for (;;) {
-      if (auto k = kit.TakeKey()) return k->ascii ? k->ascii : 1000 + k->scan;
-    }
-  }
+  // Polls until a key comes, and takes it.
+  KeyPress WaitPress() {
+    std::optional<KeyPress> k;
+    while (!k) k = kit.TakeKey();
+    return *k;
+  }
+  // The character of the next key; 0 for an extended key, which has none.
+  int WaitKey() { return WaitPress().ascii; }
   ScriptBackend backend;
   Kit kit;
 };
@@ -62,7 +65,9 @@
   ScriptRun r("key a\nkey F1\nkey Enter\nkey z\n");
   for (int i = 0; i < 500; ++i) r.kit.Poll();
   EXPECT_EQ(r.WaitKey(), 'a');
-  EXPECT_EQ(r.WaitKey(), 1059);
+  const KeyPress f1 = r.WaitPress();  // an extended key: only a scan code
+  EXPECT_EQ(f1.ascii, 0);
+  EXPECT_EQ(f1.scan, 59);
   r.kit.Poll();           // Enter is pushed...
   r.kit.FlushKeys();      // ...and discarded, which counts as taken
   EXPECT_EQ(r.WaitKey(), 'z');
